Closing a connection record whose socket is no longer open still lowers the count of open sockets. With two connections open under automatic start-up, closing the first one twice brings the count to 0 and cleans up Windows Sockets while the second is still in use. A close that fails and leaves its socket open is miscounted in the same way. Such failed closes, through code 7 or code 8, should leave the count alone and bring no clean-up. The record should still receive the error and keep its return code. Closes made after Windows Sockets has already been cleaned up should count as they do today.

closeSocket lowers openSockets, as long as it is above 0, for any record whose NIO_SOCKET is not 0, whatever the socket call returned. When win::closeSocket fails, the function records the failure, restores NIO_RETURN_CODE and then carries on to the decrement as if the socket had been closed. The result of the call influences the error fields only. It never reaches the count.

The comment above the function promises more than that. It says that a second close leaves the count alone because the record's socket is then 0, and that a clean-up is never made under a connection still open. Nothing in closeSocket sets NIO_SOCKET to 0, though, so the promise depends on someone else clearing the field. QV_NIO works on the caller's own record, and a caller can easily pass the same record to code 7 twice, or to code 7 and then to code 8.

Take startupMode 'A' with two open sockets, 300 and 304, so openSockets is 2. Closing 300 brings the count to 1, which is right. Closing the same record again makes the socket call fail with WSAENOTSOCK, but s is still 300 and openSockets is 1, so the present lines lower the count to 0 and call cleanUp while 304 is in use. Under the new lines the second close returns before the decrement and the count stays at 1. The later close of 304 succeeds, brings the count to 0 and makes the one clean-up that is due. A record holding INVALID_SOCKET follows the same path: it is not 0, so today it takes one from the count, although it never stood for an open socket.

The obvious alternative is to set NIO_SOCKET to 0 once the close is done, which would make the old comment true. I decide against it because the record belongs to the caller, who may read the socket number after the call, and that would be a change nobody asks for. It would also miss a copy of the record, a number that was never valid, and a close that fails while the socket stays open. The result of the socket call answers the real question, namely whether this close ended a socket.

A plain test for success is not quite enough, however. If Windows Sockets has already been cleaned up, closing a socket fails with WSANOTINITIALISED, yet the socket is gone, because the clean-up took it along. Today such a close lowers the count. If it stopped doing so, the count could stay above 0 for sockets that no longer exist, and a later automatic start-up might never reach its clean-up. I therefore treat that one code as the end of the socket and every other failure as no end. That includes WSAEWOULDBLOCK, where the socket remains open and a later successful close should give back its place in the count.

The decision fits in a small helper that closes the record's socket, records a failure while keeping the return code, and reports whether the socket is gone. It reads NIO_ERROR_CODE straight after recordFailure, which puts the last socket error's code there. The tests for socket 0 and for a count of 0 remain in closeSocket, because a record with socket 0 may also be closed after a clean-up, where the helper reports true. The call of socketClosed stays ahead of the close, so the handling of frame buffers does not move.

endConnection needs no new logic, since it closes through closeSocket and gets the corrected count from there. Its shutdown, its condition for the drain and its release of the frame buffers stay as they are. What a caller can notice is that a failed close that ended no socket no longer sets off an automatic clean-up, so the record shows the error of the close itself. The comments on the count need to state the rule as it now works.

A test should open two connections under automatic start-up, close the first record twice, and check that the count is 1 and that the second connection still carries data. Closing the second should then clean up exactly once. The same sequence with code 8 as the repeated call covers endConnection. Another case should clean up explicitly with a socket still open and then close its record, to confirm that the count still falls. I still have to check whether cleanUp resets openSockets itself, in which case that last close simply finds the count at 0.

@@ -1,5 +1,6 @@
-// The end of a connection in QV_NIO: the close of code 7 with the automatic clean-up it may bring,
-// and code 8's shutdown, bounded drain, close and release of the frame buffers.
+// The end of a connection in QV_NIO: the close of code 7 with the automatic clean-up that the end of
+// the last open socket brings, and code 8's shutdown, bounded drain, close and release of the frame
+// buffers.
 #include <winsock2.h>
 
 #include "runtime/entries.h"
@@ -39,27 +40,37 @@
   }
 }
 
+// Closes the record's socket and tells whether it is gone, so that its place in the count is free.
+// A failure leaves its code and text in the record, which keeps the return code it had. A failed
+// close ended no socket: the number names none, or the socket is still open. The one exception is
+// a close after the clean-up of Windows Sockets, which took the socket with it.
+bool endRecordSocket(NioConnectionRecord& r) {
+  if (win::closeSocket(*nioBlock(), r.NIO_SOCKET) == 0) return true;
+  const std::int32_t kept = r.NIO_RETURN_CODE;
+  recordFailure(r);
+  r.NIO_RETURN_CODE = kept;
+  return r.NIO_ERROR_CODE == WSANOTINITIALISED;
+}
+
 }  // namespace
 
-// Every socket the process opened, accepted or made from protocol information took the count; a
-// record whose socket is 0 (a failed connect, a second close) leaves it alone, and it never goes
-// below 0: only the close that brings it from 1 to 0 cleans up, so a clean-up is never made twice
-// for one start-up, nor under a connection still open.
+// Every socket the process opened, accepted or made from protocol information took the count, and
+// the close that ends it gives its place back. A record whose socket is 0 (a failed connect) leaves
+// the count alone, and so does a close that ended no socket (a second close of the same record). It
+// never goes below 0: only the close that brings it from 1 to 0 cleans up, so a clean-up is never
+// made twice for one start-up, nor under a connection still open.
 void closeSocket(NioConnectionRecord& r) {
   NioState& state = nioState();
-  const std::int32_t s = static_cast<std::int32_t>(r.NIO_SOCKET);
-  socketClosed(r.NIO_SOCKET);
-  if (win::closeSocket(*nioBlock(), s) != 0) {
-    const std::int32_t kept = r.NIO_RETURN_CODE;
-    recordFailure(r);
-    r.NIO_RETURN_CODE = kept;
-  }
+  const std::uint32_t s = r.NIO_SOCKET;
+  socketClosed(s);
+  if (!endRecordSocket(r)) return;
   if (s == 0 || state.openSockets <= 0) return;  // a record with no socket held none of the count
   --state.openSockets;
   if (state.openSockets == 0 && state.startupMode == 'A') cleanUp(r);
 }
 
-// The drain runs only when the previous operation on the record succeeded.
+// The drain runs only when the previous operation on the record succeeded. The close keeps the count
+// as code 7 does, so ending a record that code 7 closed before does not count its socket again.
 void endConnection(NioConnectionRecord& r) {
   win::shutdown(*nioBlock(), r.NIO_SOCKET, SD_SEND);
   if (r.NIO_RETURN_CODE == 0) drain(r.NIO_SOCKET);
